When a skin names the same button in two sections, the second section wipes every picture the first one gave, even if it only moves the button. Slider pictures have a similar problem: ruler and thumb lines written above the slider's Orientation line go to whatever orientation the slider had before, so the skinned slider may not show them. Within one pass, a button should keep the pictures from all its sections, with later lines replacing earlier ones. Slider pictures above any Orientation line should belong to the first orientation the skin gives that slider.

Both faults concern pictures that a skin supplies correctly and that the pass then loses because of where the lines stand. Apply walks file_.sections in order and hands each one to ApplySection. The comment there promises that when two sections name the same control, the later one writes over what the earlier one set. For a button's pictures the present code does more than that.

In ApplySection, once the control turns out to be a TVtPngButton, a loop sets every property of type ButtonPicture to a null QImage before the section's own entries are read. The intent is sound: a button that a skin names should not keep pictures from the previous look. However, the loop runs for each section that names the button, so a second section also throws away what the same skin gave a moment earlier.

Take a file in which [Bonus1], supposing Bonus1 is a button, has GlyphUp=up.png and GlyphDown=down.png, and a second [Bonus1] further down has only Left=30. Under the present lines, the first section sets both glyphs, then the second clears all four and moves the button. The button ends at x 30 with no picture. With the new lines, the clearing happens only at the first section, so the button ends at x 30 with up.png and down.png.

The slider fault sits in ApplyKey. A ruler or thumb picture is stored with slider->orientation() as it is when that line is reached, and an Orientation line turns the slider when its own turn comes. PictureSlider keeps one pair of pictures per orientation and uses the pair that matches how it lies. A picture line above the Orientation line is therefore filed under the old orientation.

Suppose the slider starts horizontal and its section has a ruler line with track.bmp followed by Orientation=0. Today track.bmp becomes the horizontal ruler, and the slider then turns vertical. It shows its vertical ruler, which is either an earlier one or the plain drawn track. With the new lines the slider is already vertical when the ruler line is read, so track.bmp becomes the vertical ruler and is the one shown.

Both faults have the same remedy: some work belongs to the control as a whole and should happen once, when the pass first meets it. For a button that work is dropping the old pictures. For a slider it is taking the first orientation the skin gives it. Everything else can go on running line by line.

To recognise that first meeting I use IsFirstNaming, which finds the first section whose name matches the control's name ignoring letter case and compares its address with the section in hand. Comparing addresses is right because two sections can hold identical text. It works because Apply iterates file_.sections by reference and passes those same elements on. The search needs no state that outlives a pass, so applying the skin again clears the button again at its first section.

The obvious alternative is to prepare all controls at the start of Apply, before any section runs. I decide against it because a pass can stop with SkinApplyError at a bad line, and what was applied up to there stays. Clearing everything up front would leave buttons named far below the bad line without pictures, although the pass never reached them. Preparing at the first section keeps the effect local to a control the pass has actually reached.

For the slider I also consider filing every picture under the last orientation in the file. That would break a skin that writes Orientation=1 with one ruler and then Orientation=0 with another, which fills both pairs today. Starting from the first orientation and leaving later Orientation lines in place keeps that working. Once an Orientation line has been read, the picture lines after it go where they go now.

FirstOrientation looks through all sections that name the slider, not just the current one, because a picture may stand in one section and the orientation in a later one. It uses ReadSkinKey with the same kind, name and editor flag as the loop over the entries, so it cannot pick up a key that the pass itself would ignore. If it finds none, the slider keeps the orientation it has, and its pictures are filed as today. OrientationOf holds the conversion, so the early turn and the Orientation line cannot disagree.

Some results do change beyond the plain examples. If two sections both bring pictures for one button, the second now replaces only the glyphs it names, and the others remain from the first. If a slider has a ruler line, then its first Orientation line, then another ruler line, both rulers now go to the same orientation and the second wins. The slider also turns at its first section, so a bad line above the Orientation line leaves it already turned.

The pixel total in CheckPictures needs no new arithmetic. It adds up the size of each picture it counts and does not subtract anything for a repeated button. That sum now fits the pass better, since the first section's pictures can survive. I only extend the comment, so that nobody later discounts an earlier section's pictures on the assumption that they are cleared.

The cost is small. IsFirstNaming stops at the first matching section and runs only when the control is a button or a slider. FirstOrientation runs only at a slider's first section. Both compare names through SameName, which checks lengths first. A set of controls already met would save a little searching, but it would have to be carried into ApplySection and reset for each pass, which is more to get wrong.

A test should pin down the two-section button: glyphs from the first section survive a second one that only sets Left, and a GlyphUp in the second replaces just that glyph. It should also check that a picture present before the pass is still gone after it, including on a repeated pass. For the slider, a ruler and a thumb above Orientation=0 should land in the vertical pair, also when the Orientation line is in a later section. A file that sets each orientation before its own ruler should still fill both pairs.

@@ -2,7 +2,10 @@
  * Applies a parsed skin to one window at a time by writing its values into widgets, the message
  * texts and the board frame. TargetOf decides what a section addresses; ApplySection then deals
  * with messages, board and held pictures itself and passes a control's keys one by one to
- * ApplyKey. CheckPictures and BackgroundFile sort sections through the same TargetOf but touch no
+ * ApplyKey. The first section that names a button or slider also prepares it for every section that
+ * names it: the button drops the pictures it had before the pass, and the slider takes the first
+ * orientation the skin gives it. CheckPictures and BackgroundFile
+ * sort sections through the same TargetOf but touch no
  * widget, so they can run before the first change. Resolved file names and button picture checks
  * are cached in the SkinPass, so the check and the passes after it share work only when they use
  * the same object.
@@ -45,6 +48,42 @@
   for (const skin::ControlSpec& spec : table.controls)
     if (SameName(spec.name, name)) return &spec;
   return nullptr;
+}
+
+// Whether `section` is the first in the file that names the control, ignoring letter case as
+// FindIgnoringCase does. It must be an element of file.sections: it is told apart by its address,
+// because two sections can hold the same text.
+bool IsFirstNaming(const skin::SkinFile& file, const skin::ControlSpec& spec,
+                   const skin::SkinSection& section) {
+  for (const skin::SkinSection& other : file.sections)
+    if (SameName(other.name, spec.name)) return &other == &section;
+  return false;
+}
+
+Qt::Orientation OrientationOf(std::string_view value) {
+  return skin::ParseHorizontal(value) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The first orientation the skin gives a slider, in whichever of the slider's sections it stands;
+// nothing when the skin leaves the orientation alone.
+std::optional<Qt::Orientation> FirstOrientation(const skin::SkinFile& file,
+                                                const skin::ControlSpec& spec, bool editor) {
+  for (const skin::SkinSection& section : file.sections) {
+    if (!SameName(section.name, spec.name)) continue;
+    for (const auto& [key, value] : section.entries) {
+      // The same lookup as in the pass, so that only a key the pass reads can decide.
+      const skin::SkinKey* entry = skin::ReadSkinKey(spec.kind, spec.name, key, editor);
+      if (entry && entry->type == skin::SkinKeyType::Orientation) return OrientationOf(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes all state pictures from a button, so that none of an earlier look shows through.
+void ClearPictures(TVtPngButton& button) {
+  for (const skin::SkinKey& key : skin::SkinKeys(skin::SkinKind::Button))
+    if (key.type == skin::SkinKeyType::ButtonPicture)
+      button.setProperty(key.name.data(), QImage());
 }
 
 // Turns a value that does not parse into SkinApplyError with the same text, the one error type the
@@ -127,7 +166,8 @@
 
 void SkinPass::Apply(const SkinWindow& window) {
   // File order matters: when two sections name the same control, the later one writes over what
-  // the earlier one set.
+  // the earlier one set. What the later one does not mention stays, a button's pictures included.
+  // ApplySection recognises a section by its address, so the file's own elements are passed on.
   for (const skin::SkinSection& section : file_.sections) ApplySection(window, section);
 }
 
@@ -250,6 +290,8 @@
     }
     // The cast comes first so that the product is formed in 64 bits. Every use counts, even of the
     // same file: a 1000 by 500 picture under two keys adds 1,000,000 pixels.
+    // The pictures of an earlier section for the same button count in full as well: the pass keeps
+    // them unless a later line replaces them.
     pixels += int64_t(size.width()) * size.height();
     // A total exactly at the budget still passes. The message names the picture that took the sum
     // over it, which need not be the largest.
@@ -340,11 +382,18 @@
   // the common keys, such as bounds and fonts, but none of the button or slider ones.
   auto* button = spec->kind == ControlKind::Button ? qobject_cast<TVtPngButton*>(w) : nullptr;
   auto* slider = spec->kind == ControlKind::Slider ? qobject_cast<PictureSlider*>(w) : nullptr;
-  if (button) {
-    // A button named by a skin shows only the pictures its section gives it.
-    for (const skin::SkinKey& key : skin::SkinKeys(skin::SkinKind::Button))
-      if (key.type == skin::SkinKeyType::ButtonPicture)
-        button->setProperty(key.name.data(), QImage());
+  // Done once a pass, and only when the pass reaches the control: a pass that stops at an earlier
+  // line leaves the controls named after it untouched.
+  if ((button || slider) && IsFirstNaming(file_, *spec, section)) {
+    // A button named by a skin shows only the pictures its sections give it. Clearing it again at
+    // a later section would lose those of the earlier one.
+    if (button) ClearPictures(*button);
+    // Ruler and thumb are kept per orientation. Turning the slider first puts pictures that stand
+    // above the first Orientation line into the pair that line asks for.
+    if (slider) {
+      const std::optional<Qt::Orientation> orientation = FirstOrientation(file_, *spec, editor_);
+      if (orientation) slider->setOrientation(*orientation);
+    }
   }
 
   for (const auto& [key, value] : section.entries) {
@@ -443,7 +492,8 @@
   }
   if (slider) {
     if (key.type == Type::Orientation) {
-      slider->setOrientation(skin::ParseHorizontal(value) ? Qt::Horizontal : Qt::Vertical);
+      // The slider's first Orientation line finds it turned already; a further one turns it here.
+      slider->setOrientation(OrientationOf(value));
       return;
     }
     // Keys that are not slider pictures leave before any file is opened, so their values are never
@@ -451,8 +501,10 @@
     if (key.type != Type::SliderRuler && key.type != Type::SliderThumb) return;
     const QImage picture = ReadSkinPicture(File(value), SkinPictureFormat::Bmp);
     if (picture.isNull()) throw SkinApplyError("Cannot open the slider picture " + value);
-    // The picture is set for the orientation the slider has at this moment. Keys run in file
-    // order, so an Orientation line affects only the ruler and thumb lines that follow it.
+    // The picture is set for the orientation the slider has at this moment. ApplySection has given
+    // it the skin's first orientation before any key, so the first Orientation line also holds for
+    // the ruler and thumb lines above it. Keys run in file order, so every further Orientation
+    // line affects only the lines that follow it, and a skin can fill both pairs.
     if (key.type == Type::SliderRuler) slider->SetRuler(slider->orientation(), picture);
     if (key.type == Type::SliderThumb) slider->SetThumb(slider->orientation(), picture);
   }
